Some of the online restore tests run several cases in one loop, and each case inherits what the previous one left on disk. In the two refusal tests, from the second case on, the online backup is made of a data tree that is already changed. A refused backup that was wrongly restored would therefore leave the tree as expected, and the test would pass. The interrupted-download test also keeps the local copies from its first pass. Make each case start from the original tree with its own backup, and show that such a backup does restore once its fault has passed.

The weakness is in how the looped tests prepare each case. The two refusal loops run the same sequence: empty the account's storage, call makeOnlineBackup, write the local pair, call changeTheDataTree, open the window, choose the backup, arrange the fault and click btn11. Nothing in that sequence puts the data tree back before the next backup is made, and makeOnlineBackup archives the tree as it stands at that moment.

In the first case this works, because the tree has not been changed yet. The backup holds the original files, changeTheDataTree then alters them, and a restore that should have been refused would bring the originals back and be noticed. The refusal leaves the altered tree in place, as it should. The second case then archives that altered tree, so the backup and the tree on disk no longer differ in the files that changeTheDataTree touches.

The case "the archive's bytes changed on the way" shows the effect. Before it starts, Logs/journal.log holds "changed since the backup" and index.inf is gone, both left by earlier cases. Under the present lines, the new backup contains that same journal and no index.inf. If the program extracted the archive regardless, the journal would still read "changed since the backup" and index.inf would still be absent. The check of the changed tree that ends expectNothingLocalChanged would then have nothing to object to.

With the tree rewritten before the backup, the same case archives a journal with its original text and an index.inf, and only then is the tree changed. An extraction that should not happen would rewrite the journal and bring index.inf back, so the check of the changed tree can fail again. The other checks, on the message and the local pair, already catch many faults. The data tree is what a user would lose, though, so its check should mean something in each case.

The fixture already has makeDataTree, which writes the data folders and settings files, so I call it at the start of each case rather than restoring single files by hand. It probably only writes files over what is there, which makes repeating it harmless. The file that changeTheDataTree adds is still there and goes into later backups. That matters little, because expectTheDataTreeBack expects that file to be kept, and the second pass of the interrupted-download loop already archives a tree that contains it.

Splitting the cases into separate tests would also isolate them, but it would scatter tables whose value is that the cases share one set of expectations. A helper keeps the tables as they are. makeFreshBackup empties the storage, rewrites the tree and makes the backup. chooseFreshBackup adds the local pair, the changes to the tree, the open window and the chosen item. The order of those steps stays the one the loops use today, with the local pair still written after the online backup and the fault still arranged after the listing.

The interrupted-download loop has a milder form of the same problem. Its first pass leaves the downloaded archive and sidecar in the backup folder, and the second pass compares the local archive with the online one. If the two online archives come out byte for byte equal, which is plausible for the same tree, the copy from the first pass would satisfy that comparison. Removing the local pair in makeFreshBackup means the file compared comes from the pass being checked. The refusal loops lose nothing by this, because keepLocalPair writes its own pair right afterwards.

I also want the set-up to prove itself, so that this cannot come back silently. makeFreshBackup expects the journal not to hold the changed text and index.inf to exist before it archives anything. chooseFreshBackup then calls expectTheChangedDataTree, so a difference between the backup and the tree is established before btn11 is clicked. These are EXPECT checks, and the case's SCOPED_TRACE names the one that fails.

The stronger proof is an actual restore from the same set-up. The last case of the incomplete-backup loop changes bytes only in one answer, while the stored files stay whole, and garbleNextDownload applies to a single download. After the loop I open the window again, restore that same backup and expect no message box, the status "2" and the original tree. That shows the refused backup really would have altered the tree. I do it once after the loop rather than inside it, because the other cases there have removed files online, and because a completed restore writes a status that the following refusal must not find.

The first refusal loop gets no such restore, since its last case replaces the online sidecar with a folder and its backup can never be restored. It uses the same chooseFreshBackup, so the proof in the other test covers its set-up as well. The messages, the download counts and the Range checks stay as they are, and the program itself is not involved: a correct restore passes before and after, while a wrongly completed one now has less room to hide.

@@ -66,6 +66,30 @@
         EXPECT_FALSE(QFileInfo::exists(at(u"tempbck"_s)));
         EXPECT_FALSE(statusExists());
         expectTheChangedDataTree();
+    }
+
+    // For a test of several cases: the only backup online, made of the tree as makeDataTree leaves
+    // it. What an earlier case changed in the tree would otherwise go into the backup, and its
+    // restore could not be told from none; nor may an earlier download pass for this one's.
+    void makeFreshBackup(const QString& name) {
+        QDir(m_service.storage()).removeRecursively();
+        QFile::remove(inBackup(name + u".zip"_s));
+        QFile::remove(inBackup(name + u".zip.ini"_s));
+        makeDataTree();
+        EXPECT_NE(readFile(at(u"Logs/journal.log"_s)), "changed since the backup");
+        EXPECT_TRUE(QFileInfo::exists(at(u"index.inf"_s)));
+        makeOnlineBackup(name);
+    }
+
+    // Such a backup listed and chosen, over a local pair and a tree changed since, both of which
+    // its refusal must leave alone.
+    void chooseFreshBackup(const QString& name) {
+        makeFreshBackup(name);
+        keepLocalPair(name);
+        changeTheDataTree();
+        expectTheChangedDataTree();
+        openOnline(u"5"_s);
+        chooseOnline(name);
     }
 
     qint64 onlineArchiveSize(const QString& name) const {
@@ -225,12 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(m_service.storage()).removeRecursively();
-        makeOnlineBackup(name);
-        keepLocalPair(name);
-        changeTheDataTree();
-        openOnline(u"5"_s);
-        chooseOnline(name);
+        chooseFreshBackup(name);
         c.arrange();
         click(u"btn11"_s);
 
@@ -263,12 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(m_service.storage()).removeRecursively();
-        makeOnlineBackup(name);
-        keepLocalPair(name);
-        changeTheDataTree();
-        openOnline(u"5"_s);
-        chooseOnline(name);
+        chooseFreshBackup(name);
         c.arrange();
         m_service.clearRequests();
         click(u"btn11"_s);
@@ -278,6 +292,14 @@
         EXPECT_EQ(downloads().size(), c.downloads);
         expectNothingLocalChanged(name);
     }
+
+    // The last case's backup is whole online and its fault has passed: restored now, it puts the
+    // tree back. So a refused backup is one whose restore would have shown in the tree.
+    openOnline(u"5"_s);
+    restoreOnline(name);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(status(), "2");
+    expectTheDataTreeBack();
 }
 
 // A transfer cut part-way goes on with one request for the rest; an answer that is the whole file
@@ -286,8 +308,7 @@
     const QString name = u"MvBcK Coupure"_s;
     for (const bool wholeAgain : {false, true}) {
         SCOPED_TRACE(wholeAgain ? "the range answered 200" : "the range answered 206");
-        QDir(m_service.storage()).removeRecursively();
-        makeOnlineBackup(name);
+        makeFreshBackup(name);
         const qint64 half = onlineArchiveSize(name) / 2;
         ASSERT_GT(half, 0);
         changeTheDataTree();
